EnumDisplayModes accepts a filter description, but it takes only the bit count from the filter's pixel format and ignores its pitch. A program that asks for 16-bit 5-5-5 modes is therefore handed the 5-6-5 ones, and one that sets DDSD_PITCH gets modes of any pitch. It then sets a mode and draws with the wrong layout.

The filter should also respect a stated pitch, pixel kind flags and RGB channel masks, in both description versions. Filters that give only a bit count, and 8-bit filters marked DDPF_RGB without masks, must keep listing what they list today.

ModeMatches decides which modes reach the callback of EnumDisplayModes. It compares width, height, bit count and refresh rate, each only when the filter sets the corresponding flag. Within ddpfPixelFormat it looks at dwRGBBitCount and nothing else, and it never tests DDSD_PITCH. The rest of what a caller writes into the filter is dropped without any sign that it was ignored.

That matters because the bit count alone does not describe a 16-bit pixel. The display uses 5-6-5 at 16 bits, with masks 0xF800, 0x07E0 and 0x001F. A program whose drawing code only handles 5-5-5 can put its own masks into the filter so that an empty result tells it to choose something else. Today that program gets a list of 5-6-5 modes that looks like a positive answer.

Take a filter with DDSD_PIXELFORMAT, DDPF_RGB, a bit count of 16 and the masks 0x7C00, 0x03E0 and 0x001F. Against 640x480 at 16 bits, the present condition compares 16 with 16, finds no difference, and the mode is passed to the callback. With the masks taken into account, 0x7C00 differs from 0xF800 in the red channel, so the mode is left out. The same happens for every other 16-bit mode, since they share one format.

Pitch is a simpler omission. DescribeMode computes lPitch as the width times the bytes per pixel, so 640 pixels at 16 bits give 1280 and 800 pixels at 16 bits give 1600. A filter with DDSD_PITCH and an lPitch of 1280 currently matches both modes, because the flag is never looked at. It should keep the first and drop the second, in the same way as DDSD_WIDTH and DDSD_HEIGHT work.

The rule I want is that a filter is held to what it states and to nothing it leaves open. The description already works like that through its flags, and the refresh rate adds a second form of it, where 0 matches any rate. For channel masks I use the same convention: a mask of 0 leaves that channel open. This keeps the common short filter working, where a caller sets the bit count and perhaps DDPF_RGB but fills in no masks.

The masks should count only when the filter sets DDPF_RGB. They are meaningful for RGB pixels, and the first two share their storage with the stencil depth and the Z mask. A caller that sets only the bit count and no pixel format flags has not claimed that the mask fields are valid, so comparing them could reject modes because of leftover values. Such a filter gets the same result as before from its pixel format.

The pixel kind flags need a comparison too. A display mode is either palette-indexed or plain RGB, so a filter that names DDPF_ZBUFFER, DDPF_FOURCC or DDPF_ALPHAPIXELS describes something no display mode is. Today a 32-bit filter with DDPF_ALPHAPIXELS matches every 32-bit mode, although the display's 32-bit format carries no alpha. I require each kind flag in the filter to be present in the mode's format. With no kind flags at all, the requirement is empty and the kind stays open.

There is one case where that strict test would do harm. DirectDraw programs often describe 8-bit palette modes with DDPF_RGB next to DDPF_PALETTEINDEXED8, and careless ones write DDPF_RGB alone with a bit count of 8. I should not depend on whether the display's own 8-bit format carries DDPF_RGB as well. So when the mode is palette-indexed, I take DDPF_RGB out of the wanted flags before testing them. An 8-bit filter with nonzero channel masks will probably stop matching, because a palette-indexed format should have zero masks, and that is the right answer to a request for direct colour.

The pixel format helpers that are already included offer an apparent shortcut: complete the filter's format with CompletePixelFormat and compare it through SamePixelLayout. I decide against it. CompletePixelFormat is meant for surface formats and rejects what it does not accept, so a filter that gives only a bit count and no flags would probably fail there instead of matching. It also fills in default masks, which blurs the difference between a mask the caller stated and one left open.

Another possibility is to return DDERR_INVALIDPARAMS from ListModes when the filter names a format the display cannot have. That would turn a question into an error. A filter that happens to match no mode already ends with DD_OK and no callback, for example when it asks for a width that is not listed. A 5-5-5 request should get the same kind of answer, so the argument checks stay as they are.

The comparison works on the description that DescribeMode has just produced, which is the one the callback receives. That gives a useful property: a description taken from one enumeration and passed back unchanged as a filter matches its own mode, because the pitch, flags and masks are identical. ModeMatches is a template over both description types, and the pixel format record is the same in both. One set of plain functions on DDPIXELFORMAT therefore covers both versions of EnumDisplayModes.

Some callers will notice a difference, and that is the intention. A program that reuses an enumerated description, changes dwWidth and leaves DDSD_PITCH set now asks for a pitch that belongs to the old width, so it may get an empty list. It has to clear the flag or update lPitch. Filters that set DDSD_PIXELFORMAT with a bit count of 0 still match nothing, since I leave the exact comparison of the bit count alone. A null filter still returns true before any field is read.

Tests should pin the 5-5-5 filter to an empty list with DD_OK, and the same filter with 0xF800, 0x07E0 and 0x001F to the 16-bit modes. They should also check that DDSD_PITCH with 1280 includes 640x480 at 16 bits and excludes 800x600 at 16 bits. With an 8-bit mode on offer, filters with DDPF_RGB alone, with DDPF_PALETTEINDEXED8 alone and with both flags should all list it. A 32-bit filter with DDPF_ALPHAPIXELS should list no mode.

Two more checks protect existing use: a filter with only a bit count and zero flags must list all modes of that depth, even with arbitrary values in its mask fields, and an enumerated description passed back as a filter must find its mode again. It is worth running these through both DDSURFACEDESC and DDSURFACEDESC2. The comment in ModeMatches that says only the bit count is compared becomes false, so it has to change along with the behaviour.

@@ -5,7 +5,8 @@
  * Version-specific overloads forward to templates (ListModes, MakeSurface, MakeDuplicate) that
  * serve both description types. Surfaces register with their object, so RestoreAllSurfaces and
  * FlipToGDISurface can reach them. SetDisplayMode needs an exclusive level set first, and the
- * destructor gives back exclusive use and the desktop mode.
+ * destructor gives back exclusive use and the desktop mode. A filter given to EnumDisplayModes is
+ * held to the size, pitch, refresh rate and pixel format it states, and leaves the rest open.
  */
 #include "platform/ddraw/DirectDrawObject.h"
 
@@ -23,12 +24,46 @@
 constexpr DWORD kRefreshRate = 60;
 // GetCaps refuses any DDCAPS whose dwSize differs from this tag.
 constexpr DWORD kCapsSizeTag = 380;
+// The pixel format flags by which a mode filter names a kind of pixel. Display modes are
+// palette-indexed or plain RGB, so a filter naming alpha, FourCC or depth pixels fits no mode.
+constexpr DWORD kPixelKindFlags = DDPF_ALPHAPIXELS | DDPF_FOURCC | DDPF_PALETTEINDEXED1 |
+                                  DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
+                                  DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_ZBUFFER;
 
 HRESULT Refusal(DDrawCall call) { return DisplayDevice::Get().TakeRefusal(call); }
 
 // Passing this check is not enough on its own, because SetDisplayMode also needs the mode to be in
 // the device's list.
 bool IsSupportedBitCount(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the mode's pixels are of every kind the filter's flags name. A filter without any of
+// these flags leaves the kind open.
+bool PixelKindMatches(const DDPIXELFORMAT& mode, const DDPIXELFORMAT& filter) {
+  DWORD wanted = filter.dwFlags & kPixelKindFlags;
+  // Callers give DDPF_RGB for 8-bit modes too, alone or beside DDPF_PALETTEINDEXED8, so it does
+  // not rule out a palette-indexed mode.
+  if (IsPaletteIndexed(mode)) wanted &= ~DDPF_RGB;
+  return (wanted & ~mode.dwFlags) == 0;
+}
+
+// A mask of 0 in the filter leaves that channel open.
+bool ChannelMaskMatches(DWORD mode, DWORD filter) { return filter == 0 || filter == mode; }
+
+// Tells 16-bit 5-5-5 (red 0x7C00) from the display's 5-6-5 (red 0xF800), which the bit count
+// alone cannot.
+bool ChannelMasksMatch(const DDPIXELFORMAT& mode, const DDPIXELFORMAT& filter) {
+  // The mask fields are valid only beside DDPF_RGB; without it they may hold anything.
+  if (!(filter.dwFlags & DDPF_RGB)) return true;
+  return ChannelMaskMatches(mode.dwRBitMask, filter.dwRBitMask) &&
+         ChannelMaskMatches(mode.dwGBitMask, filter.dwGBitMask) &&
+         ChannelMaskMatches(mode.dwBBitMask, filter.dwBBitMask);
+}
+
+// The bit count must always agree; kind and masks only as far as the filter states them.
+bool PixelFormatMatches(const DDPIXELFORMAT& mode, const DDPIXELFORMAT& filter) {
+  return filter.dwRGBBitCount == mode.dwRGBBitCount && PixelKindMatches(mode, filter) &&
+         ChannelMasksMatch(mode, filter);
+}
 
 // What the one display driver reports: blits with stretching, mirroring, colour fill and source
 // colour keys, palettes, and 3D rendering with textures, mipmaps and depth buffers.
@@ -75,6 +110,8 @@
   desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
   desc.dwWidth = static_cast<DWORD>(mode.width);
   desc.dwHeight = static_cast<DWORD>(mode.height);
+  // ModeMatches holds a filter against this format and the pitch below, so a description passed
+  // back unchanged as a filter finds its own mode.
   desc.ddpfPixelFormat = DisplayPixelFormat(static_cast<uint32_t>(mode.bitCount));
   // Pitch is the width times the bytes per pixel: 640 wide at 2 bytes a pixel gives 1280.
   desc.lPitch = mode.width * static_cast<LONG>(BytesPerPixel(desc.ddpfPixelFormat));
@@ -85,12 +122,13 @@
 bool ModeMatches(const Desc& mode, const Desc* filter) {
   // A null filter matches every mode.
   if (!filter) return true;
-  // Each filter field is compared only when its flag is set, and only the bit count of the pixel
-  // format is compared.
+  // Each filter field is compared only when its flag is set. The pixel format is compared by bit
+  // count, and by kind and channel masks where the filter gives them.
   if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.dwWidth) return false;
   if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.dwHeight) return false;
+  if ((filter->dwFlags & DDSD_PITCH) && filter->lPitch != mode.lPitch) return false;
   if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-      filter->ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+      !PixelFormatMatches(mode.ddpfPixelFormat, filter->ddpfPixelFormat))
     return false;
   // A refresh rate of 0 in the filter matches any rate.
   if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != 0 &&
@@ -211,7 +249,8 @@
   for (const DDrawDisplayMode& mode : modes) {
     Desc desc;
     DescribeMode(mode, desc);
-    // Only matching modes reach the callback, and DDENUMRET_CANCEL stops the loop.
+    // Only matching modes reach the callback, and DDENUMRET_CANCEL stops the loop. A filter that
+    // fits no mode, such as one for 5-5-5 pixels, is no error: the callback is just not called.
     if (ModeMatches(desc, filter) && callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
